The settings sheet has two tabs, Trading and Patterns, but no key combination switches between them. Someone working from the keyboard has to move the focus to the tab picker first. Ctrl+Tab and Ctrl+Shift+Tab should each show the other tab, wherever the focus is in the sheet or on its dialog, and on a locked sheet too. Holding the keys down must not make the view flicker back and forth. If the focus is on the tab picker, it should move to the newly chosen segment. A tooltip on the picker should mention Ctrl+Tab.

The tab can be chosen today through the SegmentedPicker callback, which turns the segment index into a SettingsTab and calls selectTab on the model. The keyboard path in handleKey offers nothing for this. Its first test returns false as soon as the event carries any modifier other than the keypad's, so a key pressed with Ctrl never reaches the switch statement.

Take Ctrl+Tab with Trading selected. The modifiers are ControlModifier, the masked value is nonzero, and handleKey returns false, so Trading stays selected. With the new branch in front of that test, isTabSwitchKey sees Key_Tab with Ctrl and returns true, the index becomes 1, tabAt(1) gives patterns, and selectTab receives it. A second press starts from Patterns, computes index 0 and returns to Trading. Ctrl+Return still fails isTabSwitchKey, because its key is neither Key_Tab nor Key_Backtab, so it meets the modifier test exactly as before.

I put the check in handleKey because the comment at the top of the file makes that the one place for the sheet's keys, whether they reach the sheet or its window. A QShortcut would be a second mechanism with its own focus context, and it would need care to cover the case where the dialog itself has the focus. Handling the key as an ordinary key event avoids that. The comment at the top names Return and Escape, so it has to mention Ctrl+Tab as well.

The key test needs some care. Shift+Tab normally arrives from Qt as Key_Backtab, while a synthesized event may carry Key_Tab with the Shift modifier, so I accept both key codes. Shift is masked out before the comparison and the rest must equal ControlModifier. Plain Tab and Shift+Tab therefore do not match and remain available for moving the focus, and Ctrl+Alt+Tab does not match either. With two tabs, forward and backward lead to the same place, so I need no separate direction.

Auto-repeat is the awkward case. While the keys are held, each repeated press would select the other tab again, and the view would flip for as long as they stay down. I return true for a repeated event without calling selectTab. That makes one press one switch, and it also marks the repeat as handled, so it is not offered to anything else.

The focus matters when it sits on the picker. If the Trading segment has the focus and Patterns becomes selected, a following Space or Return would probably choose Trading again, because every segment is a stop that those keys activate. So I record whether the focus is inside tabs_ before the switch and then give it to the segment at the new index. When the focus is elsewhere I leave it alone here. If it was on a control of the page being hidden, QStackedWidget normally finds a place for it on the new page.

The mapping from index to tab currently lives inside the picker's callback. The key handler needs the same mapping, so I move it into a small file-local function, tabAt, and take the comment about shared indexes along. The callback still sends index 1 to patterns and any other index to trading. The handler does not consult the lock: looking at the other tab is not a change of the draft, and the picker's callback makes no such check either. The tooltip on the picker makes the combination discoverable, and the picker's object name and accessible name keep their values.

A test should send Ctrl+Tab to a fresh sheet and expect patterns as the selected tab, then send it again and expect trading. It should repeat the first step with Ctrl+Shift+Tab, on a locked sheet, and with the event sent to the dialog. An event flagged as auto-repeat should leave the selection alone. With the Trading segment focused, one switch should leave segment(1) holding the focus. Finally, Ctrl+Return should still be declined by handleKey, which protects the modifier test.

@@ -3,9 +3,9 @@
  * callbacks, and the widgets for header, tabs and toolbar. Input travels one way: a control calls
  * the model, the model's change hook refreshes the form, and the callbacks copy the model's state
  * into the widgets. The constructor therefore creates the model first, then the form, then the
- * widgets, and connects the hook last. Return and Escape are handled in one place, whether they
- * reach the sheet or its window. Closing is reported to the model once, by hiding or by
- * destruction, whichever comes first.
+ * widgets, and connects the hook last. Return, Escape and Ctrl+Tab, which switches the tab, are
+ * handled in one place, whether they reach the sheet or its window. Closing is reported to the
+ * model once, by hiding or by destruction, whichever comes first.
  */
 #include "ui/settings/TradingSettingsSheet.h"
 
@@ -52,6 +52,19 @@
 constexpr int kSectionSpacing = 16;
 constexpr int kSheetWidth = 720;
 constexpr int kSheetHeight = 820;
+
+using SettingsTab = TradingSettingsView::SettingsTab;
+
+// The picker and the stack share their indexes: 0 is Trading, 1 is Patterns.
+SettingsTab tabAt(int index) {
+  return index == 1 ? SettingsTab::patterns : SettingsTab::trading;
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab. With Shift held, Qt usually reports the key as Backtab.
+bool isTabSwitchKey(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return false;
+  return (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -90,13 +103,11 @@
   column->setSpacing(0);
   buildHeader(column);
 
-  tabs_ = new SegmentedPicker({"Trading", "Patterns"}, [this](int i) {
-    // The picker and the stack share their indexes: 0 is Trading, 1 is Patterns.
-    model_->selectTab(i == 1 ? TradingSettingsView::SettingsTab::patterns
-                             : TradingSettingsView::SettingsTab::trading);
-  });
+  tabs_ = new SegmentedPicker({"Trading", "Patterns"}, [this](int i) { model_->selectTab(tabAt(i)); });
   tabs_->setObjectName("tabPicker");
   tabs_->setAccessibleName("Section");
+  // The segments have no tooltip of their own here, so the picker's shows over them.
+  tabs_->setToolTip("Ctrl+Tab switches between Trading and Patterns");
   auto* tabRow = new QHBoxLayout;
   tabRow->setContentsMargins(20, 0, 20, 14);
   tabRow->addWidget(tabs_);
@@ -173,6 +184,19 @@
 }
 
 bool TradingSettingsSheet::handleKey(QKeyEvent* event) {
+  // Must stand before the modifier test below, which turns away every key pressed with Ctrl.
+  if (isTabSwitchKey(event)) {
+    // Held down, the keys would flip the two tabs back and forth: a repeat is taken but does
+    // nothing.
+    if (event->isAutoRepeat()) return true;
+    // With two tabs, the next and the previous one are both the other one.
+    const int index = model_->selectedTab() == SettingsTab::patterns ? 0 : 1;
+    const bool focusOnPicker = tabs_->isAncestorOf(QApplication::focusWidget());
+    model_->selectTab(tabAt(index));
+    // Left on the old segment, the focus would let the next Return switch straight back.
+    if (focusOnPicker) tabs_->segment(index)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
   // Enter on the number pad arrives with the keypad modifier and still counts. Any other modifier,
   // as in Ctrl+Return, leaves the key to normal handling.
   if (event->modifiers() & ~Qt::KeypadModifier) return false;
